When a word is too wide for a line of its own, it is cut wherever the longest fitting head happens to end, even if the text carries soft hyphens (U+00AD) that mark good places to divide it. Such a word should be divided at a soft hyphen, with a visible "-" ending the line, whenever a part fits that way. Words without soft hyphens must wrap as they do now.

`break_wide_word` handles a word that is wider than `max_width` by itself. It emits the longest head that fits, measures the rest and repeats. The cut depends on width alone, so a soft hyphen counts as one more character in the search and has no influence on where the word is divided. An author who marks a syllable boundary in a long word for a narrow panel therefore gets a cut in the middle of a syllable, with no dash to show that the word continues.

I will try the soft hyphens first on every pass of the loop and keep the search for a head as the fallback. The new helper starts at the last soft hyphen and works towards the front, and it takes the first one whose preceding part, with "-" appended, measures no more than `max_width`. The dash has to be in the measured string, because a part that fits only without it would stick out of the box once drawn. On success the part goes into `lines`, the soft hyphen itself is dropped from the remainder, and `continue` measures that remainder again. Breaking after ordinary hyphens or slashes would need no special character, but it would change how existing texts wrap. A soft hyphen is an explicit request, so only texts that contain one can change.

Take a monospaced font, a width of 8 cells and the word "oyuncu", a soft hyphen, then "lardan". The present loop fills the first line past the soft hyphen and cuts somewhere inside "lardan". With the helper, "oyuncu-" takes 7 cells and fits, and "lardan" takes 6 and is returned as the rest. Now let the word have soft hyphens after "oyun" and after "cu", at a width of 6 cells. The part ending in "cu-" needs at least 7 cells, so the helper steps back and emits "oyun-". The next pass emits "cu-", and "lardan" fits exactly.

Two positions need care. A soft hyphen at the very start has nothing before it, so the loop ends there instead of emitting a lone dash. One at the very end has nothing after it, and using it could leave an empty remainder that turns into a blank line, so the helper skips it. Each success removes at least one byte of text plus the soft hyphen, so the outer loop still terminates. Searching by bytes is safe, because in valid UTF-8 the pair C2 AD occurs only as U+00AD. When no part fits with its dash, the pass falls through to the character search as before.

Callers such as `fit_canvas_text` get the new breaks through the wrapped lines, so their joined text can now contain a "-" that the input did not have. The game's present texts probably contain no soft hyphens, but that still has to be checked. Tests should pin down both examples, a soft hyphen at either end of a wide word, a width too small for any part with its dash, and a wide word without soft hyphens, which must wrap exactly as today.

@@ -19,14 +19,40 @@
 // Room between wrapped lines beyond the font's own spacing.
 constexpr double LINE_GAP = 3;
 
-// Emits the longest heads of `line` that fit, keeping at least one character per head, until
-// the rest fits or is a single character; returns that rest.
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// Divides `line` at its last soft hyphen whose preceding part fits with a "-" after it: emits
+// that part and leaves the rest in `line`. False, with nothing changed, when there is none.
+bool break_at_soft_hyphen(const Canvas& canvas, std::string& line, const Font& font, double max_width,
+                          std::vector<std::string>& lines) {
+    std::size_t at = line.rfind(SOFT_HYPHEN);
+    // A soft hyphen at the very start has no part before it to emit.
+    while (at != std::string::npos && at > 0) {
+        const std::size_t rest = at + SOFT_HYPHEN.size();
+        std::string first = line.substr(0, at) + "-";
+        // One at the very end divides nothing and would leave an empty rest.
+        if (rest < line.size() && canvas.measure(first, font) <= max_width) {
+            line.erase(0, rest);
+            lines.push_back(std::move(first));
+            return true;
+        }
+        at = line.rfind(SOFT_HYPHEN, at - 1);
+    }
+    return false;
+}
+
+// Emits heads of `line` until the rest fits or is a single character; returns that rest. A head
+// ends at a soft hyphen where one serves, and is otherwise the longest that fits, keeping at
+// least one character.
 std::string break_wide_word(const Canvas& canvas, std::string line, const Font& font, double max_width,
                             std::vector<std::string>& lines) {
     while (canvas.measure(line, font) > max_width) {
         const std::size_t chars = text::length(line);
         if (chars <= 1)
             break;
+        if (break_at_soft_hyphen(canvas, line, font, max_width, lines))
+            continue;
         // The search for a head runs down from one character short of the whole. It stops at 1
         // even if one character is still too wide, so every pass removes at least one character.
         // For example, with 5 characters of which 3 fit, head 4 fails, head 3 is emitted, and the
